The wire tests mostly check that our own code can read back what it wrote. If both directions changed byte order together, they would still pass, although outside clients depend on the documented layout. Please pin the bytes of packed values and of a frame. Also cover the boundaries that are untested today: each getter at the end of its payload, a payload with a byte left over, a frame of exactly the permitted length, the error for sending one too long, a peer that leaves at any point of a frame, and UTF-8 at its range limits.

The comment at the top of the tests says how values are checked: they are packed into a payload, sent as a frame over a socket pair and unpacked again. That proves that the two directions agree with each other, but not that either of them agrees with the documented format. If the packing and the unpacking both switched to high byte first, a round trip would still return the same values. The header promises little-endian numbers, IEEE 754 bits for doubles and a 4-byte length before each text, and it refers outside readers to a written description. An incompatible change should therefore fail here.

The first need is a check of literal bytes. A short of 0x0102 must become 02 01, and a long of 0x01020304 must become 04 03 02 01. I choose values whose bytes all differ, because a value such as 0 or -1 looks the same in either order. A short of -2 gives FE FF, which adds a negative number. For the double I use 1.5, whose bits are 0x3FF8000000000000, so the payload is six zero bytes followed by F8 and 3F.

A text needs its own case because its length counts bytes and not characters. The text C3 A9 followed by the letter t is two characters in three bytes, so its length must be 3. I put a single byte of 0x80 in front of it, which also shows that a value is appended directly after the one before it, without padding.

The frame needs the same treatment one level lower. Here I send a payload of 258 bytes and read the other end with plain recv instead of automation_ReceiveFrame. Since 258 is 0x102, the head must be 02 01 00 00, and the total is 262 bytes. I shut down the sending side first and offer a buffer of 300 bytes. With MSG_WAITALL, recv then returns at the end of the stream, so surplus bytes would change the count instead of staying unread in the socket.

The second gap is at the end of a payload. The existing case packs "hello" and drops the last byte, so the shortage falls inside the body of a text. It does not reach the end for a short, a long, a double or a byte, nor for a text whose length field itself is incomplete. The header says that each getter fails past the end and leaves the reader failed, so each of the five getters deserves the same check.

The wire_AtEnd check that closes the cut-short case expects false after a failure. A function that looked only at the failure flag would satisfy that expectation too. What separates it from the documented behaviour is a successful read with a byte left over, where the flag is clear and the answer must still be false. I want that case for each getter as well.

All five getters have the same shape, a reader and an output reference, so a small function template can take the getter and deduce the value type. It reads from payloads of zero bytes in three lengths: exact, one longer and one shorter. For wire_GetLong these are 4, 5 and 3 bytes. The read succeeds and is at the end with 4, succeeds but is not at the end with 5, and fails with 3. After that failure I also try wire_GetByte. Three bytes are still there, so only a failure that sticks makes it return false. Zero bytes suit the text getter too, because four of them are a complete text of length 0. Writing the same checks out five times would hide the one thing that differs, which is the size.

The third gap is the frame limit. The current checks use 0x100001 bytes for a received head and kAutomationFrameMaximum + 1 for a sent payload, and both must be refused. Neither says that a payload of exactly kAutomationFrameMaximum is allowed. An implementation that refused at the limit itself would pass, although the header says a payload is at most that long. The refused send is also checked only for its false result, while the header names EMSGSIZE for it. I clear errno before that send, because the refused receive just before it has left the same value there and would make the check meaningless.

A payload of one mebibyte does not reliably fit a socket buffer, so sending and receiving it on one thread could block forever. I considered enlarging the buffer with setsockopt, but the system caps that size and the test would then depend on the machine. A second thread for the sender is simpler and uses only the standard library. The opening comment says that both ends are used from one thread, so it has to mention this exception.

That thread must not turn a failure into a hang. If the send is refused, the receiver would wait for a head that never comes, so the sender shuts down its writing side once the call returns. If the receive is refused, the sender could be stuck with a full buffer, so I shut down the receiving end before the join. I compare the payloads with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch. The last byte differs from the others, so a wrong tail is noticed.

The fourth gap is the peer that leaves. The present test sends 6 bytes, a head announcing 10 and the letters a and b, and then shuts down. That covers one point in the body, but not a peer that leaves before its first byte, inside the head, or directly after it. Those are probably separate reads in the receiver, so they can go wrong separately.

I turn the test into a loop over every count from 0 to 14 of a 14-byte frame. The counts 0 to 13 must fail, and the present case remains among them as count 6. With 14 bytes the receive must succeed and return the ten letters. This last count is the control: without it, a receiver that always failed, or a mistake in the hand-made head, would satisfy the whole loop. Each round gets its own socket pair, because a shut-down stream cannot be used again, and the count goes into the failure message.

The last gap is UTF-8. The table has typical valid texts and a few bad ones, but few values next to a boundary. A check that refused every sequence starting with F4 would pass today, since F4 90 80 80 is the only such entry and it is invalid. With F4 8F BF BF, which is U+10FFFF, expected to be valid, that mistake shows. I add the first and last code point of each encoded length, leaving out U+0000 because the table holds C strings, and the neighbours of the surrogates, U+D7FF and U+E000.

On the invalid side I add the highest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. The present three-byte entry E0 80 AF is far from that edge, so a check that refused only a second byte of 80 would get past it. I also add U+DFFF as the last surrogate, the lead byte F5, and a lead byte followed by an ordinary letter. Each expectation follows from the header's definition of well-formed text. The same holds for the other checks, which rest on what the header promises and need nothing new from the program.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "hosts/automation/methods.h"
 #include "hosts/automation/wire.h"
@@ -19,7 +20,8 @@
 // socket pair and unpacked again, while hand-made bytes stand for peers that send too much or stop
 // early. The later tests leave the sockets and hold the method table to the rules that callers
 // rely on when they look up a method by name or by number. Both ends of a pair are used from one
-// thread, so a frame must fit the socket's buffer or the send would block.
+// thread, so a frame must fit the socket's buffer or the send would block; only the test of the
+// longest frame sends from a second thread, because that frame need not fit.
 struct SocketPair {
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds), 0); }
     ~SocketPair() {
@@ -65,6 +67,38 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(AutomationWire, ValuesArePackedLowByteFirst) {
+    // The bytes themselves, because a round trip would also pass if both directions changed.
+    std::string payload;
+    wire_PutShort(payload, 0x0102);
+    wire_PutShort(payload, -2);
+    EXPECT_EQ(payload, "\x02\x01\xFE\xFF");
+    payload.clear();
+    wire_PutLong(payload, 0x01020304);
+    EXPECT_EQ(payload, "\x04\x03\x02\x01");
+    payload.clear();
+    // The bits of 1.5 are 0x3FF8000000000000.
+    wire_PutDouble(payload, 1.5);
+    EXPECT_EQ(payload, std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+    payload.clear();
+    // A text's length counts its bytes: 3 for these two characters.
+    wire_PutByte(payload, 0x80);
+    wire_PutText(payload, "\xC3\xA9t");
+    EXPECT_EQ(payload, std::string("\x80\x03\0\0\0\xC3\xA9t", 8));
+}
+
+TEST(AutomationWire, AFrameIsItsLengthAndThenItsPayload) {
+    SocketPair pair;
+    const std::string payload(258, 'x');
+    ASSERT_TRUE(automation_SendFrame(pair.mEnds[0], payload));
+    // Ends the stream, so the read below returns what was sent although it has room for more.
+    shutdown(pair.mEnds[0], SHUT_WR);
+    char raw[300];
+    ASSERT_EQ(recv(pair.mEnds[1], raw, sizeof raw, MSG_WAITALL), 262);
+    // 258 is 0x102, so the two low bytes of the head differ.
+    EXPECT_EQ(std::string(raw, 262), std::string("\x02\x01\0\0", 4) + payload);
+}
+
 TEST(AutomationWire, APayloadCutShortFailsEveryLaterRead) {
     std::string payload;
     wire_PutText(payload, "hello");
@@ -79,6 +113,38 @@
     EXPECT_FALSE(wire_AtEnd(reader));
 }
 
+// Reads one value of inSize zero bytes from a payload of that size, one longer and one shorter.
+template <typename T>
+void ExpectGetterStopsAtTheEnd(const char *inName, bool (*inGet)(T_WireReader &, T &),
+                               size_t inSize) {
+    SCOPED_TRACE(inName);
+    T value{};
+    const std::string exact(inSize, '\0');
+    T_WireReader whole{exact};
+    EXPECT_TRUE(inGet(whole, value));
+    EXPECT_TRUE(wire_AtEnd(whole));
+    const std::string longer(inSize + 1, '\0');
+    T_WireReader early{longer};
+    EXPECT_TRUE(inGet(early, value));
+    EXPECT_FALSE(wire_AtEnd(early));
+    const std::string shorter(inSize - 1, '\0');
+    T_WireReader cut{shorter};
+    EXPECT_FALSE(inGet(cut, value));
+    // Fails even where a byte is still there, because the reader stays failed.
+    uint8_t next = 0;
+    EXPECT_FALSE(wire_GetByte(cut, next));
+    EXPECT_FALSE(wire_AtEnd(cut));
+}
+
+TEST(AutomationWire, EveryGetterStopsAtTheEnd) {
+    ExpectGetterStopsAtTheEnd("short", wire_GetShort, 2);
+    ExpectGetterStopsAtTheEnd("long", wire_GetLong, 4);
+    ExpectGetterStopsAtTheEnd("double", wire_GetDouble, 8);
+    ExpectGetterStopsAtTheEnd("byte", wire_GetByte, 1);
+    // Four zero bytes are a whole text of length 0.
+    ExpectGetterStopsAtTheEnd("text", wire_GetText, 4);
+}
+
 TEST(AutomationWire, AFrameLongerThanTheLimitIsNotRead) {
     SocketPair pair;
     // A length beyond the limit: nothing is allocated for it.
@@ -89,20 +155,48 @@
     std::string got;
     EXPECT_FALSE(automation_ReceiveFrame(pair.mEnds[1], got));
     EXPECT_EQ(errno, EMSGSIZE);
-    EXPECT_FALSE(
-        automation_SendFrame(pair.mEnds[0], std::string(kAutomationFrameMaximum + 1, 'x')));
+    const std::string tooLong(kAutomationFrameMaximum + 1, 'x');
+    // The receive above left EMSGSIZE behind.
+    errno = 0;
+    EXPECT_FALSE(automation_SendFrame(pair.mEnds[0], tooLong));
+    EXPECT_EQ(errno, EMSGSIZE);
+}
+
+TEST(AutomationWire, AFrameOfExactlyTheLimitCrosses) {
+    SocketPair pair;
+    std::string payload(kAutomationFrameMaximum, 'x');
+    payload.back() = 'y';
+    bool sent = false;
+    // Each side shuts its end down when it gives up, so a failure does not leave the other waiting.
+    std::thread sender([&] {
+        sent = automation_SendFrame(pair.mEnds[0], payload);
+        shutdown(pair.mEnds[0], SHUT_WR);
+    });
+    std::string got;
+    const bool received = automation_ReceiveFrame(pair.mEnds[1], got);
+    if (!received)
+        shutdown(pair.mEnds[1], SHUT_RDWR);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(got == payload);
 }
 
 TEST(AutomationWire, APeerThatLeavesMidFrameIsAFailure) {
-    SocketPair pair;
-    // The head announces 10 bytes and 2 of them follow.
-    const char partial[6] = {10, 0, 0, 0, 'a', 'b'};
-    ASSERT_EQ(write(pair.mEnds[0], partial, sizeof partial), 6);
-    // Gives the reader an end of file after those bytes; without it the receive would wait for the
-    // other 8.
-    shutdown(pair.mEnds[0], SHUT_WR);
-    std::string got;
-    EXPECT_FALSE(automation_ReceiveFrame(pair.mEnds[1], got));
+    // The head announces 10 bytes. The peer leaves after every possible count of the 14 in all;
+    // only the last count is a whole frame.
+    const std::string whole = std::string("\x0A\0\0\0", 4) + "abcdefghij";
+    std::string got;
+    for (size_t count = 0; count <= whole.size(); count++) {
+        SocketPair pair;
+        ASSERT_EQ(write(pair.mEnds[0], whole.data(), count), static_cast<ssize_t>(count));
+        // Gives the reader an end of file after those bytes; without it the receive would wait for
+        // the rest.
+        shutdown(pair.mEnds[0], SHUT_WR);
+        EXPECT_EQ(automation_ReceiveFrame(pair.mEnds[1], got), count == whole.size()) << count;
+    }
+    EXPECT_EQ(got, "abcdefghij");
 }
 
 TEST(AutomationWire, Utf8IsCheckedStrictly) {
@@ -114,6 +208,15 @@
         {"\xC3\xA9t\xC3\xA9", true}, // été
         {"\xE2\x82\xAC", true},      // euro sign
         {"\xF0\x9F\x98\x80", true},  // beyond the basic plane
+        {"\x7F", true},              // U+007F, the last in one byte
+        {"\xC2\x80", true},          // U+0080, the first in two
+        {"\xDF\xBF", true},          // U+07FF, the last in two
+        {"\xE0\xA0\x80", true},      // U+0800, the first in three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xEF\xBF\xBF", true},      // U+FFFF, the last in three
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first in four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {"\xE9t\xE9", false},        // Latin-1
         {"\xC0\xAF", false},         // overlong '/'
         {"\xE0\x80\xAF", false},     // overlong in three bytes
@@ -121,6 +224,12 @@
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xE2\x82", false},         // cut short
         {"\x80", false},             // a continuation alone
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a lead byte beyond the range
+        {"\xC3t", false},            // a letter instead of the continuation
     };
     // Decoded by hand, C0 AF gives 0x2F, which fits one byte; ED A0 80 gives U+D800 and F4 90 80
     // 80 gives U+110000.
